In the results window, a double click is the only way to act on a line. For a file that already existed or was skipped, it opens the folder, so the file itself cannot be opened from its line. There is also no menu for getting a path or the whole list out as text.

Please give the list a right-click menu with Open File, Open Folder, Copy File Path and Copy All Lines. Entries that make no sense for the clicked spot should be greyed out. The menu must not hold up a running folder save, and double clicks must behave as they do today.

Each result or skipped row of ListBox1 carries one piece of data besides its text and size hint: the value under kTargetRole, which is what a double click opens. AddResult stores ResultTarget(outcome, path) there, and AddSkipped stores ExtractFilePath(sourcePath). ListBox1DblClick reads that value back, returns if it is empty, warns if the target has disappeared, and otherwise hands it to the desktop.

That single value is enough for a double click but loses information. For a file that was already there, ResultTarget answers with the folder, since that file is not this run's. For a skipped file the source's folder is stored as well. In both cases the full path survives only inside the displayed text, mixed with a prefix and, for skipped files, a reason. A menu that acts on the file has nothing reliable to work from.

Parsing the path back out of the line would be the wrong cure. The comment on WriteOutcome says that nobody reads a line's text back, and a skipped line ends with a reason in brackets that could itself contain brackets. So I keep the path as data, in a second role, kFileRole, at Qt::UserRole + 1. AddResult and AddSkipped both have the full path in hand when they append their row, so storing it costs one more setData call in each.

kTargetRole keeps its meaning and its values. Changing it to hold the file would alter what a double click does for existing and skipped files, and that behaviour is deliberate. The menu offers the other choice explicitly: Open File always means the file that the line names, and Open Folder always means the folder of that file.

Take AddResult(WriteOutcome::AlreadyExisted, "/out/a.JPG"). Under the present lines the row holds only "/out/", and that folder is all the user can open. Under the new lines the row still holds "/out/" for the double click, and it also holds "/out/a.JPG" under kFileRole. Open File then opens "/out/a.JPG", Open Folder opens "/out/", and Copy File Path puts "/out/a.JPG" on the clipboard.

AddSkipped("/photos/b.TIF", reason) works the same way. Today its row keeps "/photos/" and nothing else. Afterwards it also keeps "/photos/b.TIF", so the user can look at the very file the run could not take, perhaps in another program. The comment there, which says the source file itself is not stored, stops being true and has to be reworded.

Lines that come from AddLine alone, such as the note that a folder holds no images of a type, name no file. Their kFileRole value is absent and reads back as an empty string. The same holds when the click lands where itemAt finds no row. In both cases the three file entries are disabled rather than removed, so the menu keeps one shape. Copy All Lines depends only on LineCount being above zero. Open Folder is tested on the extracted folder rather than on the file, because a bare name without a separator has no folder to open.

The menu's lifetime needs the most thought. A folder run makes its reports on the calling thread and lets the window's events run through its waiting callback, which is presumably also how Stop gets its click. If the menu were opened with QMenu::exec from inside those events, the nested loop would not return until the menu closed, and the run's reporting would stand still meanwhile. I therefore use popup, which returns at once, together with Qt::WA_DeleteOnClose, so that the menu cleans up after itself.

Because popup returns immediately, the list can change while the menu is open: a run can append rows, and ClearLines can delete them all. A handler that captured the QListWidgetItem pointer could then touch a deleted item. The handlers capture the file and folder as QString values instead, so they act on the line that was clicked whatever has happened to the list since. Copy All Lines is different on purpose. It calls Lines when it is chosen, so it includes rows that arrived while the menu was open.

The private section of the class does not need to grow. A free function in the unnamed namespace can do the work through the public ListBox1, Lines and LineCount, so the header stays as it is. Each entry is connected through OnSignal, as the other controls of this window are, which means that an error in a handler ends in the general error report. The position that Qt passes with customContextMenuRequested is in viewport coordinates for a scroll area, so itemAt can take it directly, and mapToGlobal must be called on the viewport rather than on the list.

Opening from the menu raises the same two failures as a double click: the file may be gone, or the desktop may refuse it. I move those two checks out of ListBox1DblClick into one helper, OpenWithDesktop, and let all three callers use it. The warning texts move unchanged, so a double click on a file that has been moved away still says that it is no longer there. ListBox1DblClick keeps its own early return for an empty target, and the menu prevents empty values by disabling the entry, so the helper never receives one.

There is a useful side effect of checking each target separately. If "/out/a.JPG" has been deleted since the run but "/out/" remains, Open File warns about the file while Open Folder still works. With only the double click, a written line whose file is gone leads to the warning and nowhere else.

For the copied list I join the lines with a newline and leave each line's text as displayed, including its leading blanks. Anyone pasting the list into a note gets exactly what the window shows. Copy File Path, on the other hand, gives the bare path with no prefix or reason, because its purpose is to be pasted into another program or a file dialog.

A test can emit customContextMenuRequested at the centre of a row's visualItemRect, find the QMenu among the list's children, and trigger its actions with a replacement Desktop installed. It should pin down that an existing file's row opens the file through Open File and the folder through Open Folder, that a skipped row does the same for its source, and that a plain text row has its three file entries disabled. It should also clear the list between opening the menu and triggering Copy File Path, to show that the path is still copied. The double click on an existing file should be checked alongside, to prove that it still opens the folder.

@@ -1,6 +1,7 @@
 /*
  * Backs the results window: lines enter through AddLine, AddResult and AddSkipped, each row
- * keeping in kTargetRole what a double click opens. A folder run brackets its files with
+ * keeping in kTargetRole what a double click opens and in kFileRole the file that the list's
+ * right-click menu (ShowRowMenu) acts on. A folder run brackets its files with
  * StartProgress, SetProgress and EndProgress and polls StopRequest, which Stop sets and
  * StartProgress clears. Row widths follow extent_, set by WidenResultsList.
  */
@@ -13,17 +14,76 @@
 #include "platform/desktop.h"
 #include "platform/dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Every row's fixed height in pixels, used by AddLine and setItemWidths alike.
 constexpr int kRowHeight = 14;
 // Each result line keeps what a double click opens.
 constexpr int kTargetRole = Qt::UserRole;
+// The full path of the file a result or skipped line names; a plain text line has none.
+constexpr int kFileRole = Qt::UserRole + 1;
+
+// Opens a file or folder with the desktop, for a double click and the menu alike.
+void OpenWithDesktop(const QString& target) {
+    // Files may have been moved or deleted since the run; say so rather than let the desktop
+    // fail vaguely.
+    if (!QFileInfo::exists(target)) {
+        dialogs().warning(QStringLiteral("%1 is no longer there.").arg(target));
+        return;
+    }
+    if (!desktop().openFile(target))
+        dialogs().warning(
+            QStringLiteral("The desktop could not open %1. No program may be set up to open it.")
+                .arg(target));
+}
+
+// Appends one entry to the list's menu; its handler runs inside the general error report.
+template <class Handler>
+void AddMenuEntry(QMenu* menu, TFrmresults* window, const QString& text, bool enabled,
+                  Handler handler) {
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(enabled);
+    OnSignal(entry, &QAction::triggered, window, std::move(handler));
+}
+
+// The list's right-click menu at pos, in viewport coordinates. Entries without a meaning for the
+// clicked spot are disabled, so the menu always has the same shape.
+void ShowRowMenu(TFrmresults* window, const QPoint& pos) {
+    QListWidget* list = window->ListBox1();
+    const QListWidgetItem* item = list->itemAt(pos);
+    // The handlers keep these texts, never the item: a run may clear the list while the menu is
+    // open.
+    const QString file = item ? item->data(kFileRole).toString() : QString();
+    const QString folder = ExtractFilePath(file);
+
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddMenuEntry(menu, window, QStringLiteral("Open File"), !file.isEmpty(),
+                 [file] { OpenWithDesktop(file); });
+    AddMenuEntry(menu, window, QStringLiteral("Open Folder"), !folder.isEmpty(),
+                 [folder] { OpenWithDesktop(folder); });
+    menu->addSeparator();
+    AddMenuEntry(menu, window, QStringLiteral("Copy File Path"), !file.isEmpty(),
+                 [file] { QGuiApplication::clipboard()->setText(file); });
+    // The lines are read when the entry is chosen, so those added meanwhile are copied too.
+    AddMenuEntry(menu, window, QStringLiteral("Copy All Lines"), window->LineCount() > 0,
+                 [window] {
+                     QGuiApplication::clipboard()->setText(
+                         window->Lines().join(QLatin1Char('\n')));
+                 });
+    // popup returns at once; exec would hold up a folder run whose events opened the menu.
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 }
 
 TFrmresults::TFrmresults(Session& session, QWidget* parent)
@@ -39,6 +99,9 @@
     OnClick(ui->Cmdstop, this, &TFrmresults::CmdstopClick);
     OnSignal(ui->ListBox1, &QListWidget::itemDoubleClicked, this,
              [this](QListWidgetItem* item) { ListBox1DblClick(ui->ListBox1->row(item)); });
+    ui->ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    OnSignal(ui->ListBox1, &QListWidget::customContextMenuRequested, this,
+             [this](const QPoint& pos) { ShowRowMenu(this, pos); });
     runCreation([this] { FormCreate(); });
 }
 
@@ -92,14 +155,17 @@
     if (outcome == WriteOutcome::Refused) return;
     AddLine(ResultLine(outcome, path));
     // AddLine has just appended, so the last row is this line's.
-    ui->ListBox1->item(ui->ListBox1->count() - 1)->setData(kTargetRole, ResultTarget(outcome, path));
+    QListWidgetItem* item = ui->ListBox1->item(ui->ListBox1->count() - 1);
+    item->setData(kTargetRole, ResultTarget(outcome, path));
+    item->setData(kFileRole, path);
 }
 
 void TFrmresults::AddSkipped(const QString& sourcePath, const QString& reason) {
     AddLine(SkippedLine(sourcePath, reason));
-    // The source's folder is stored, not the source file itself.
-    ui->ListBox1->item(ui->ListBox1->count() - 1)
-        ->setData(kTargetRole, ExtractFilePath(sourcePath));
+    // A double click opens the source's folder; the source file itself is kept for the menu.
+    QListWidgetItem* item = ui->ListBox1->item(ui->ListBox1->count() - 1);
+    item->setData(kTargetRole, ExtractFilePath(sourcePath));
+    item->setData(kFileRole, sourcePath);
 }
 
 void TFrmresults::ClearLines() {
@@ -164,14 +230,5 @@
     if (row < 0 || row >= ui->ListBox1->count()) return;
     const QString target = ui->ListBox1->item(row)->data(kTargetRole).toString();
     if (target.isEmpty()) return;
-    // Files may have been moved or deleted since the run; say so rather than let the desktop
-    // fail vaguely.
-    if (!QFileInfo::exists(target)) {
-        dialogs().warning(QStringLiteral("%1 is no longer there.").arg(target));
-        return;
-    }
-    if (!desktop().openFile(target))
-        dialogs().warning(
-            QStringLiteral("The desktop could not open %1. No program may be set up to open it.")
-                .arg(target));
-}
+    OpenWithDesktop(target);
+}
